When an MP3 save ends with EncoderMissing, the caller cannot tell whether the encoder library was not found or has an incorrect version. Make Error() give the library's own explanation after that outcome, so that the user can be told what to put right.

Mp3EncoderUsable obtains a version text, either from GetLameVersionText or from a TLameLibrary built on the given name, and rejects it when it ends with " not found" or " incorrect version". The text therefore already separates the two causes, but the function returns a plain bool and the text is lost. In Save, the branch for an unusable library removes the temporary WAV and returns Outcome::EncoderMissing without setting error_, so the reason never reaches the form.

I split the present function into two file-local helpers: EncoderProbeText fetches the text and ProbeTextUsable judges it. Mp3EncoderUsable combines them and keeps its signature and its answers. Save calls the helpers directly, because calling Mp3EncoderUsable and then fetching the text again would probe the library twice, and the second text might not belong to the first verdict. A new Outcome value for the incorrect version would be the other way, but it belongs to the header and would affect every caller that switches on the outcome. Error() already exists for reasons in text form.

Suppose the probe gives "lame_enc.so not found". Today Save clears error_ at its start and returns EncoderMissing without setting it, so Error() is empty. With the new code the outcome is the same and Error() returns "lame_enc.so not found". For a text ending in " incorrect version", the outcome is again EncoderMissing and Error() returns that text. A text with neither ending passes as before, and Save goes on to fill the encoder parameters without touching error_.

The temporary WAV is still removed before the return, so a refused save leaves nothing behind. The comment about matching the two messages moves to the helper that does the matching. A test should save as MP3 with libraryFileName set to a file that does not exist, then expect EncoderMissing, a removed temporary file and an Error() that ends with " not found". Callers that show their own message for EncoderMissing can keep doing so.

@@ -67,12 +67,25 @@
     return true;
 }
 
+namespace {
+
+// The version text of the encoder library; for a library that cannot be used it says why.
+QString EncoderProbeText(const QString &libraryFileName)
+{
+    return libraryFileName.isEmpty() ? GetLameVersionText() : TLameLibrary(libraryFileName).versionText();
+}
+
 // Judges by the ending of the version text, so changes to those two messages must be matched here.
+bool ProbeTextUsable(const QString &probe)
+{
+    return !probe.endsWith(QLatin1String(" not found")) && !probe.endsWith(QLatin1String(" incorrect version"));
+}
+
+}  // namespace
+
 bool Mp3EncoderUsable(const QString &libraryFileName)
 {
-    const QString probe =
-        libraryFileName.isEmpty() ? GetLameVersionText() : TLameLibrary(libraryFileName).versionText();
-    return !probe.endsWith(QLatin1String(" not found")) && !probe.endsWith(QLatin1String(" incorrect version"));
+    return ProbeTextUsable(EncoderProbeText(libraryFileName));
 }
 
 // Waits, because the encoder's end handler captures this object.
@@ -97,8 +110,11 @@
         QFile::remove(tempWav);
         return Outcome::EncoderBusy;
     }
-    if (!Mp3EncoderUsable(libraryFileName)) {
+    // Probed once, so that the reason given belongs to the verdict.
+    const QString probe = EncoderProbeText(libraryFileName);
+    if (!ProbeTextUsable(probe)) {
         QFile::remove(tempWav);
+        error_ = probe;
         return Outcome::EncoderMissing;
     }
     TMP3EncoderParams p;
